When `breach_profile` is above 1, a sloped breach can leave a new closed depression behind. The channel is cut deeper than the cell it aims for and then simply stops there, so its end lies below the next cell downstream and water collects in it. That defeats the purpose of the correction. Such a channel should carry on downstream at the depth it has reached, until it meets lower ground or the border. Pits whose channels run together should not make the longer channels needlessly expensive. Results for profiles of 1 or less must not change.

A sloped breach runs from the pit at height `c` to an end cell at height `f`, and `fall` is `f - c`. At step `k` of `steps` it cuts the cell to `c + float(k) * fall / float(steps) * profile`. At the last step this is `c + fall * profile`, apart from rounding. With a profile of 1 that is the end cell's own height, and with a smaller profile it lies above that height, so the end cell takes no real cut. With a profile above 1 it lies below `f`, so the end cell is cut and the function returns.

Take a pit at 10 whose parent chain has the heights 12, 7, 6, 5 and 1, all interior cells, and suppose the end is the third cell, at 6. Then `fall` is -4 and `steps` is 3. With a profile of 2 the targets are about 7.33, 4.67 and 2, so the third cell gets a cut of -4 and ends at 2. The next cell stays at 5. The pit's water now reaches a cell at 2 that is closed off by the cell at 5, so the depression has moved instead of being opened.

With the new behaviour the channel goes on from the third cell at height 2. The cell at 5 gets a cut of -3, and the cell at 1 ends the channel because 2 is above 1. With a profile of 1 the third target is 6, which is the end cell's own height, and nothing is carried on.

The walk this needs already exists in `breach_flat`. It follows `level.parent`, cuts each cell to a running height, and stops at a cell below that height or at the border. The only thing that ties it to a pit is that it reads its starting height from the pit cell. I therefore move the walk into `carry_channel`, which takes the starting cell and the height as arguments. `breach_flat` becomes a call to it with the pit's own height, and `breach_sloped` calls it with the last target and a step of 0.

Limiting the last target to `f` would also avoid the new depression, but it would take away the extra depth that a profile above 1 asks for. The public header documents a positive profile as a scale on the sloped breach, so I keep the cuts along the slope as they are and only add what follows them. I carry the channel level because the slope was aimed at the end cell and has no meaning past it. A level channel is also what a profile of 0 already produces.

The condition is `profile > 1.0f` rather than a comparison of the last target with `f`. At a profile of exactly 1, rounding can put the target slightly below `f`, and a comparison would then carry some channels on and change existing results. The other condition is that the end cell is not on the border, since a channel that reaches the border has already drained. After the loop `q` is the end cell again, so `on_border(q, n)` answers that directly.

Carried channels can be long. If the reached height is below everything downstream, the walk goes all the way to the border, and many pits may share most of that path. So `atomic_min` now reports whether a strictly deeper cut was already in the cell, and `carry_channel` stops when it was. Every channel through a cell follows the same parents from there. The deeper one therefore cuts at least as much at each later cell, and it cannot end before the shallower one would.

The comparison has to be strict. A cut of 0 in a cell with no cut yet means only that the channel is level with the ground there, so stopping on equality would end channels too early. Two different channel heights can also round to the same `c - hq` when `hq` is much larger, so equal cuts do not prove equal heights. A strictly deeper cut does prove a lower channel. The argument also holds for falling channels, because they share one `step` and float addition keeps their order.

Thread order does not matter for the final grid. Whichever channel holds the deeper cut keeps walking, or stops only at one that is deeper still, so each cell ends with the same minimum. This relies on `carve` being zero before the breaching begins, which is what the comment on `prepare_work_maps` in the level header says.

A test should run `breach_pits` on a root with a chain like the one above and a profile of 2, and check that the cell past the slope's end is cut to the height reached and that the lower cell after it is not. The same grid with a profile of 1 should leave that cell uncut. A second case should let two pits of different depth share a path with a profile of 0 and expect the deeper pit's cuts along the shared part, with one thread and with several.

@@ -10,12 +10,14 @@
 
 namespace {
 // Chains of different pits meet; a compare-and-swap minimum makes the deepest cut win
-// whatever the thread order.
-inline void atomic_min(float& cell, float value) {
+// whatever the thread order. True when the cell already held a strictly deeper cut.
+inline bool atomic_min(float& cell, float value) {
     std::atomic_ref<float> a(cell);
     float current = a.load(std::memory_order_relaxed);
     while (value < current && !a.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
     }
+    // After an exchange `current` is the shallower cut that was replaced.
+    return current < value;
 }
 
 inline bool on_border(int2 q, int32_t n) { return q.x == 0 || q.y == 0 || q.x == n - 1 || q.y == n - 1; }
@@ -32,25 +34,33 @@
     });
 }
 
-// Level (step 0) or falling (step < 0) channel along the parent chain until it meets a cell
-// below the running channel height, or the border.
-void breach_flat(const Level& level, int2 pit, float step) {
+// Carries a channel of height c on from the interior cell `from`, which is not cut itself:
+// level (step 0) or falling (step < 0) along the parent chain until it meets a cell below
+// the running channel height, a deeper channel, or the border.
+void carry_channel(const Level& level, int2 from, float c, float step) {
     const int32_t n = level.size();
     const Map<float>& h = *level.heights;
-    float c = *h.at(pit);
-    int2 q = pit;
+    int2 q = from;
     for (;;) {
         q = *level.parent->at(q);
         const float hq = *h.at(q);
         if (c > hq) return;
-        atomic_min(*level.carve->at(q), c - hq);
+        // A deeper channel follows the same parents from here, at least as deep and as far.
+        // Equal cuts prove nothing: a level cell has cut 0, and c - hq is rounded.
+        if (atomic_min(*level.carve->at(q), c - hq)) return;
         if (on_border(q, n)) return;
         c += step;
     }
 }
 
-// Sloped channel: ends where the mean descent from the pit stops getting steeper (or at
-// the border), then falls linearly towards that cell, scaled by the profile.
+// Level or falling channel that starts at the pit's own height.
+void breach_flat(const Level& level, int2 pit, float step) {
+    carry_channel(level, pit, *level.heights->at(pit), step);
+}
+
+// Sloped channel: its slope ends where the mean descent from the pit stops getting steeper
+// (or at the border), and it falls linearly towards that cell, scaled by the profile. A
+// profile above 1 reaches below that cell; the channel then goes on level from there.
 void breach_sloped(const Level& level, int2 pit, float profile) {
     const int32_t n = level.size();
     const Map<float>& h = *level.heights;
@@ -75,13 +85,17 @@
         }
     }
     const float fall = f - c;
+    float target = c;
     q = pit;
     for (int32_t k = 1; k <= steps; ++k) {
         q = *level.parent->at(q);
         const float hq = *h.at(q);
-        const float target = c + float(k) * fall / float(steps) * profile;
+        target = c + float(k) * fall / float(steps) * profile;
         atomic_min(*level.carve->at(q), std::min(hq, target) - hq);
     }
+    // Stopping here would leave the end cell as a new pit below its parent. Asked of the
+    // profile, not of target < f, which rounding can make true at a profile of 1.
+    if (profile > 1.0f && !on_border(q, n)) carry_channel(level, q, target, 0.0f);
 }
 }  // namespace
 
